A card palette is a set of raw RGB numbers, and nothing in the theme code judges them while a palette is being built. A muted tone too close to the card paper, or an ink list one colour shorter than its branch list, goes through silently. In debug builds, building a palette should stop with a message that names the palette and each fault: card text, branch inks or chrome text below the usual 4.5:1 contrast on their surface, an empty branch list, or branch and ink lists of different lengths. Palette values and release builds must stay as they are.

The constructor that turns a `Swatch` into a `DeckTheme` has an empty body. It copies the values across, for example `chromeInk(hex(s.ink))` and `branchInks(s.branchInks)`, and it is finished. Whatever numbers a palette row holds become the theme, whether or not text in those colours can be read on that palette's paper.

The branch colour sets carry a second silent assumption. The comment above them says that each set holds six colours and that each ink list lines up with its branch list entry by entry. The `DeckTheme` header promises the same pairing, and it also says that `branches` is never empty. The macro accepts any number of values, though, so an ink list with five entries compiles as happily as one with six.

The consequences of such a slip are quiet ones. An ink list that is one entry short wraps at a different index from its branch list, so a branch and its text drift out of step from the first missing position onwards. A tone that is slightly too pale produces no error at all, only text that is hard to read in one of the palettes. Both are easy to introduce while tuning hex numbers by eye, and both can be decided by arithmetic.

I want the check to run where a palette is made, so the constructor body is the natural place. By that point all the members are initialised, and a helper can read the public fields of the finished theme. Copies do not go through this constructor, so a theme that is handed around or adjusted later is not judged again. That is right, because the aim is to verify the built-in rows and not whatever a view or a test does with its own copy.

For readability I use the WCAG contrast ratio: the relative luminance of each colour, 0.05 added to both, and the lighter divided by the darker. The threshold is 4.5, which level AA asks of text at body size. Level AA would allow a lower ratio for large bold titles, but `ink` colours the titles as well as other primary text, so one limit for all of them is simpler and stricter.

The choice of pairs matters as much as the number. `ink`, `body`, `muted` and every branch ink are measured against both `card` and `cardUser`, because a card can have either paper. `chromeInk` and `chromeMuted` are measured against `canvas`, which the header describes as the table and the main window's background. I leave `canvasDeep` out, since the backdrop only shades toward it at the edges. I also leave out the branch colours themselves, because they draw connectors and regions and the separate inks exist for text.

A concrete pair shows the effect. The first entry of `warmBranches` is 0xB87333 and its ink is 0x855327. On a card paper of 0xF7F1E7 the ink gives a ratio of about 5.7 and the branch colour about 3.4. If someone pastes the branch colour into the ink list by mistake, the present constructor accepts it without a word. With the check, a debug build stops and reports branch ink 0, `#b87333` on card `#f7f1e7`, with its ratio. The correct ink passes in silence.

The length check works the same way. If the last value of `warmInks` is lost, the list has five entries against six branch colours, and today index 5 wraps to the first ink while the branch colour is still the sixth. The new check reports 6 branch colours but 5 branch inks. An empty branch list gets its own message, because two empty lists would agree in length and would otherwise pass.

I considered a warning in place of an assertion. A warning is easily lost in the output of a running program, and a palette that breaks its own rules is a programming error and not a condition to recover from. `Q_ASSERT_X` states that plainly. An assertion per colour would stop at the first problem, however, which is tiresome when a whole palette is being tuned. So I collect every fault in a `QStringList` first and assert once that the list is empty, with the palette's word, its light or dark side and all the faults in the message.

A compile-time check is attractive for the list lengths, but it does not suit the contrast. The luminance formula needs `std::pow`, which is not usable in a constant expression in standard C++20, and the colours are `QColor` values by the time they meet. Splitting the verification into a compile-time half and a run-time half would spread one idea over two mechanisms. Keeping both halves in `paletteFaults` puts the rules in one place.

Release builds should pay nothing and behave exactly as before. The helpers and the call are both enclosed in `#ifndef QT_NO_DEBUG`, so there is no computation in release builds and no unused function to provoke a compiler warning. In debug builds the cost is a few dozen luminance calculations for each palette. The palettes are statics made on first use, so that cost arises once per palette and not each time a theme is read.

First use also limits the check: a bad palette is reported when something asks for it, not at program start. Someone who edits a dark palette and only ever runs the light one sees nothing. The existing theme tests compare `make` results with the palettes, including the dark ones, so a debug test run probably builds every row anyway. I prefer that to building all the palettes at start-up just to check them.

The present numbers have to clear the limit, or debug builds would stop at once. By my calculation all nine palettes probably do, with the closest pairs at about 4.6, but this still has to be confirmed by building each palette in a debug configuration. The comparison is strict, so a ratio of exactly 4.5 is accepted. If a pair did fall short, the message would name it, and the decision about that colour would be a separate matter, because this work changes no palette value.

A test should build every theme id with both dark flags in a debug build and simply get through, which pins the present palettes above the limit. The failing side is harder to reach, because the constructor is private and `Swatch` is too, so I would verify it by hand by altering one ink and reading the message. The comments above the palettes and the branch sets should mention the rule as well, so that whoever tunes the numbers learns of it before the assertion tells them.

@@ -4,10 +4,19 @@
  * raw numbers into opaque colours and fills the shared body, door and kicker fonts and the fixed
  * defaults. make picks a palette by id and dark flag, rootStyle derives a dark variant from any
  * palette, and branch and branchText cycle through a palette's colour lists by index.
+ *
+ * Debug builds check each palette as it is constructed: its text colours must be readable on their
+ * surfaces and its two branch lists must match. A palette that fails stops the program with a
+ * message listing every fault.
  */
 #include "Design/Theme/DeckTheme.h"
 
 #include "Design/Paint/MarkPath.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qh {
 
@@ -34,6 +43,81 @@
 }
 
 const QColor black = QColor(Qt::black);
+
+#ifndef QT_NO_DEBUG
+
+// The least contrast ratio between a text colour and the surface under it, as WCAG level AA asks of
+// text at body size.
+constexpr double leastTextContrast = 4.5;
+
+// The relative luminance WCAG defines for an sRGB colour, from 0 for black to 1 for white. The
+// alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Everything wrong with a palette, one entry per fault; empty for a sound one.
+QStringList paletteFaults(const DeckTheme& theme)
+{
+    QStringList faults;
+    const auto expectReadable = [&faults](const QString& textName, const QColor& text,
+                                    const QString& surfaceName, const QColor& surface) {
+        const double ratio = contrast(text, surface);
+        if (ratio < leastTextContrast) {
+            faults.append(QStringLiteral("%1 %2 on %3 %4 has contrast %5")
+                              .arg(textName, text.name(), surfaceName, surface.name())
+                              .arg(ratio, 0, 'f', 2));
+        }
+    };
+    // Card text appears on dealt cards and on the person's own, so it has to suit both papers.
+    const auto expectReadableOnCards = [&](const QString& textName, const QColor& text) {
+        expectReadable(textName, text, QStringLiteral("card"), theme.card);
+        expectReadable(textName, text, QStringLiteral("cardUser"), theme.cardUser);
+    };
+
+    expectReadableOnCards(QStringLiteral("ink"), theme.ink);
+    expectReadableOnCards(QStringLiteral("body"), theme.body);
+    expectReadableOnCards(QStringLiteral("muted"), theme.muted);
+    expectReadable(QStringLiteral("chromeInk"), theme.chromeInk, QStringLiteral("canvas"), theme.canvas);
+    expectReadable(QStringLiteral("chromeMuted"), theme.chromeMuted, QStringLiteral("canvas"), theme.canvas);
+
+    // The same choice of inks as branchText makes.
+    const QList<QColor>& inks = theme.branchInks ? *theme.branchInks : theme.branches;
+    if (theme.branches.isEmpty())
+        faults.append(QStringLiteral("there are no branch colours"));
+    if (inks.size() != theme.branches.size()) {
+        faults.append(QStringLiteral("%1 branch colours but %2 branch inks")
+                          .arg(theme.branches.size())
+                          .arg(inks.size()));
+    }
+    for (qsizetype i = 0; i < inks.size(); ++i)
+        expectReadableOnCards(QStringLiteral("branch ink %1").arg(i), inks[i]);
+    return faults;
+}
+
+// Stops the program when a palette has faults, naming the palette and all of them at once.
+void checkPalette(const DeckTheme& theme)
+{
+    const QStringList faults = paletteFaults(theme);
+    const QString side = theme.isDark ? QStringLiteral("dark") : QStringLiteral("light");
+    Q_ASSERT_X(faults.isEmpty(), "DeckTheme",
+        qPrintable(QStringLiteral("%1 %2: %3").arg(themeIDWord(theme.id), side, faults.join(QStringLiteral("; ")))));
+}
+
+#endif // QT_NO_DEBUG
 
 } // namespace
 
@@ -90,6 +174,9 @@
     , branchInks(s.branchInks)
     , surroundDark(std::nullopt)
 {
+#ifndef QT_NO_DEBUG
+    checkPalette(*this);
+#endif
 }
 
 // A default-constructed theme is a copy of the light paper palette.
@@ -174,6 +261,10 @@
 
 // Palettes. Statics are made under the compiler's one-time initialisation, so a first
 // use from any thread is safe; they never change afterwards.
+//
+// When tuning the numbers, keep ink, body and muted at a contrast of 4.5 or more on both card
+// papers, and the chrome inks on the canvas. A debug build stops at the first use of a palette
+// that falls short.
 
 const DeckTheme& DeckTheme::paperLight()
 {
@@ -263,7 +354,8 @@
 
 // Each line defines a member function that returns a list built once on first call. Every set
 // holds six colours, so branch indices cycle every six, and each ink list lines up with its branch
-// list entry by entry.
+// list entry by entry. Debug builds check, for each palette they construct, that its two lists are
+// equally long and that every ink is readable on both card papers.
 QH_BRANCH_SET(warmBranches, 0xB87333, 0xB5443A, 0x6E7A3F, 0xB86E88, 0xC08A2E, 0x6D4A2F)
 QH_BRANCH_SET(warmInks, 0x855327, 0x993C32, 0x5C6033, 0x844F5C, 0x7E5922, 0x6D4A2F)
 QH_BRANCH_SET(brightBranches, 0xD99052, 0xE07A6C, 0xA9B46E, 0xE3A3B9, 0xF0C08C, 0xC9A27A)
